The scan test in the entry window tests is hard to follow. Each window the scan should reach is handled inside the callback of the window before it, so the route drifts five levels to the right and the order has to be worked out from closing brackets. The route should read top to bottom: for each window, which one is expected, with which reference number, and what is done there. The test should act only in a window that shows the expected number. When the watchdog closes a window left open, its report should include the reference number shown.

The scan test walks through five windows: a pool, another pool, a dual matchup, another dual matchup and a pool again. The present lines express that order by nesting. The callback given to `whenModal` for the first pool calls `when` for the second pool, whose callback calls `whenModal` for the first dual window, and so on. The last action, the Escape key, sits at the bottom of five nested lambdas, and the block ends in a staircase of closing brackets.

The nesting is there because of how `when` works. It handles exactly one condition and one function: it starts a timer, polls every 5 milliseconds, then stops the timer and runs the function. Anything that has to happen later must be registered from inside that function. The sequence is really a list, but the helper has no notion of one.

The same design also needs a global. Since each waiting timer is created on the heap inside `when`, no local scope can own it, so `g_steps` exists to be its parent. `init` creates that object and `cleanup` resets it, only so that a step left waiting by a failed test does not survive into the next test. Even the comments show the strain: the sentence describing `when` stands above `g_steps`, separated from the function it explains.

There is a smaller inconsistency in what each step waits for. The moves within a window wait for a specific text, such as `refNumOf(pool) == "Ref #132"`. The moves to another kind of window go through `whenModal`, which checks only the class and readiness. The reference number is recorded there, but the test types into the window whatever number it shows.

I want the route written as data. A `Stop` holds the window's class name, the reference number it must show and the function to run there. A `Walk` holds a vector of stops and an index, and uses one timer at the same 5 millisecond interval. On each tick it looks at the current stop only. If the window is ready and shows the right number, it advances the index, records the window in `seen` and runs the action.

I considered keeping `when` and giving each nested lambda a name. That would remove the indentation, but the functions would have to be declared in reverse order, because each one refers to the next, and `g_steps` would stay. Writing straight-line code with waits between the scans is not a natural fit either, because the entry loop probably does not return until the last window closes, so the test has to work from callbacks while it runs.

Ownership becomes simple once there is one timer. `Walk` contains the `QTimer` by value and is a local variable of the test, as the `watchdog` timer already is. Whichever way the test function returns, the timer is destroyed with it, and stops that were never reached cannot fire afterwards. This makes `g_steps` unnecessary, along with its lines in `init` and `cleanup`; closing the connection and resetting `m_dir` stay where they are.

Take the scan `0132` as an example. At present its callback registers a condition that holds when the pool shows `Ref #132` and is ready for keys, and then records `frmEnterPool Ref #132`. Under the new lines the second stop names `frmEnterPool` and `Ref #132`. Until the scan has been processed the window still shows `Ref #111`, so `look` returns without advancing. Once the number changes, the same text goes into `seen`, the pool's cells are compared with `emptyPool`, and `0211` is scanned.

Now suppose a faulty scan of `0211` opened the dual window on `Ref #212`. The present lines check only the class there, so they record `frmEnterDual Ref #212` and scan `0234` into the wrong matchup. The new lines keep waiting, because the number is not `Ref #211`, and the watchdog eventually closes the window. The failure takes longer to appear, but nothing is typed into a window the test did not ask for.

That makes the watchdog's message more important. Today it records `left open: ` and the object name, which in this example would be `left open: frmEnterDual` and would hide the one fact that explains the failure. I therefore append `refNumOf(m)`, giving `left open: frmEnterDual Ref #212`. A window without such a label gives an empty string there, since `refNumOf` returns an empty `QString` when it finds none, so the call is safe for whatever window happens to be open.

The order inside `look` matters. The index advances before the action runs, so if an action ever let the event loop turn, the same stop could not be taken twice. The reference to the current `Stop` stays valid, because the vector does not change after construction. When the index reaches the end, the next tick stops the timer, and that check also covers an empty list.

The checks inside the route stay as strict as they are. The second stop still compares the cells with those read at the first and still requires `DataToSave()` to be 0. The fourth still requires every box in `Score` to be empty. `Walk` writes the entries in `seen` in the same format, object name, space and reference number, so whatever the test later compares them with should still match; I will check that against the expected list.

The lambdas capture by reference, which is safe because `seen`, `emptyPool` and `keypadSlash` all belong to the test function and are declared before the `Walk`, so they outlive it. Each action receives the window as a `QWidget*`, so a stop needs a `qobject_cast` only where it uses members of the pool or dual class. The last stop needs neither and ignores the parameter.

No new test case is needed, because this is the test itself. What it should pin down is the full route for both the keypad slash and the main-row slash: five windows in order, nothing typed into a cell or score box, and no window left for the watchdog. To confirm that the failure path is readable, I can temporarily change one expected number and check that the `left open` entry names the number that was really shown.

@@ -15,26 +15,12 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 QWidget* focused() {
     return QApplication::focusWidget();
-}
-
-// Runs fn once cond holds, looked at from the event loop, so no test code runs inside a window's handler.
-// The owner of a test's waiting steps: a step left waiting by a failed test dies with it.
-std::unique_ptr<QObject> g_steps;
-
-void when(std::function<bool()> cond, std::function<void()> fn) {
-    auto* t = new QTimer(g_steps.get());
-    t->setInterval(5);
-    QObject::connect(t, &QTimer::timeout, [=] {
-        if (!cond()) return;
-        t->stop();
-        t->deleteLater();
-        fn();
-    });
-    t->start();
 }
 
 // The newest modal window is of this class, active and focused: ready for keys.
@@ -44,10 +30,6 @@
     // The offscreen platform has no window manager to activate a window again after a dialog closed.
     if (!m->isActiveWindow()) m->activateWindow();
     return m->isActiveWindow() && focused() && focused()->window() == m;
-}
-
-void whenModal(const char* className, std::function<void()> fn) {
-    when([className] { return readyForKeys(className); }, fn);
 }
 
 // A barcode scanner: every key of the scan and the Enter after it queued at once, nothing processed
@@ -69,6 +51,41 @@
     return l ? l->text() : QString();
 }
 
+// A window the test must reach, known by its class and reference number, and what the test does there.
+struct Stop {
+    const char* className;
+    QString refNum;
+    std::function<void(QWidget*)> act;
+};
+
+// Takes the stops in order: once a stop's window is ready for keys, notes it in `seen` and acts there.
+// It looks from the event loop, so no test code runs inside a window's handler; the stops a failed test
+// did not reach die with it.
+class Walk {
+public:
+    Walk(QStringList& seen, std::vector<Stop> stops) : m_seen(seen), m_stops(std::move(stops)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(5);
+    }
+
+private:
+    void look() {
+        if (m_next == m_stops.size()) return m_timer.stop();
+        const Stop& stop = m_stops[m_next];
+        if (!readyForKeys(stop.className)) return;
+        QWidget* w = QApplication::activeModalWidget();
+        if (refNumOf(w) != stop.refNum) return;
+        ++m_next;
+        m_seen << w->objectName() + " " + refNumOf(w);
+        stop.act(w);
+    }
+
+    QStringList& m_seen;
+    std::vector<Stop> m_stops;
+    size_t m_next = 0;
+    QTimer m_timer;
+};
+
 QString poolCells(frmEnterPool* w) {
     QString s;
     for (QLineEdit* box : w->lScore)
@@ -90,10 +107,8 @@
         ChildWindows::installDefaults();
         SetExportAfterSaveStandIn({});
         MessageBoxes::setTestMode(true);
-        g_steps = std::make_unique<QObject>();
     }
     void cleanup() {
-        g_steps.reset();
         Ctx().dbConn.close();
         m_dir.reset();
     }
@@ -109,44 +124,32 @@
         QFETCH(bool, keypadSlash);
         QStringList seen;
         QString emptyPool;
-        auto record = [&seen] {
-            QWidget* m = QApplication::activeModalWidget();
-            seen << m->objectName() + " " + refNumOf(m);
-        };
-        whenModal("frmEnterPool", [&, record, keypadSlash] {
-            auto* pool = qobject_cast<frmEnterPool*>(QApplication::activeModalWidget());
-            emptyPool = poolCells(pool);
-            record();
-            scan("0132", keypadSlash); // pool 2 of weapon 2
-            when([pool] { return refNumOf(pool) == "Ref #132" && readyForKeys("frmEnterPool"); },
-                 [&, record, keypadSlash, pool] {
-                     record();
-                     if (poolCells(pool) != emptyPool || pool->DataToSave() != 0)
-                         seen << "the pool was typed into";
-                     scan("0211", keypadSlash); // round 1, weapon 0, strip set 0
-                     whenModal("frmEnterDual", [&, record, keypadSlash] {
-                         record();
-                         auto* dual = qobject_cast<frmEnterDual*>(QApplication::activeModalWidget());
-                         scan("0234", keypadSlash); // round 1, weapon 2, strip set 3
-                         when([dual] { return refNumOf(dual) == "Ref #234" && readyForKeys("frmEnterDual"); },
-                              [&, record, keypadSlash, dual] {
-                                  record();
-                                  for (QLineEdit* box : dual->Score)
-                                      if (!box->text().isEmpty()) seen << "a score box was typed into";
-                                  scan("0114", keypadSlash); // pool 4 of weapon 0
-                                  whenModal("frmEnterPool", [&, record] {
-                                      record();
-                                      QTest::keyClick(focused(), Qt::Key_Escape);
-                                  });
-                              });
-                     });
-                 });
+        Walk walk(seen, {
+            {"frmEnterPool", "Ref #111", [&](QWidget* w) {
+                 emptyPool = poolCells(qobject_cast<frmEnterPool*>(w));
+                 scan("0132", keypadSlash); // pool 2 of weapon 2
+             }},
+            {"frmEnterPool", "Ref #132", [&](QWidget* w) {
+                 auto* pool = qobject_cast<frmEnterPool*>(w);
+                 if (poolCells(pool) != emptyPool || pool->DataToSave() != 0)
+                     seen << "the pool was typed into";
+                 scan("0211", keypadSlash); // round 1, weapon 0, strip set 0
+             }},
+            {"frmEnterDual", "Ref #211", [&](QWidget*) {
+                 scan("0234", keypadSlash); // round 1, weapon 2, strip set 3
+             }},
+            {"frmEnterDual", "Ref #234", [&](QWidget* w) {
+                 for (QLineEdit* box : qobject_cast<frmEnterDual*>(w)->Score)
+                     if (!box->text().isEmpty()) seen << "a score box was typed into";
+                 scan("0114", keypadSlash); // pool 4 of weapon 0
+             }},
+            {"frmEnterPool", "Ref #114", [](QWidget*) { QTest::keyClick(focused(), Qt::Key_Escape); }},
         });
         // A scan that went astray leaves a window waiting: close whatever is still open.
         QTimer watchdog;
         connect(&watchdog, &QTimer::timeout, this, [&] {
             if (QWidget* m = QApplication::activeModalWidget()) {
-                seen << "left open: " + m->objectName();
+                seen << "left open: " + m->objectName() + " " + refNumOf(m);
                 MessageBoxes::answerNext(MessageBoxes::Answer::No);
                 m->close();
             }
